The log-masking switch tests never try "true", a documented way to turn masking on, nor the common off spellings "false", "no" and "0". They also don't check that the build's default returns once the variable is unset. Please cover these so regressions show up.

maskLogsSwitch sets FEEDBACK_MASK_LOGS to each row's value and compares Deployment::maskLogsByDefault() with the expected bool. The rows that expect masking on use "ON", " yes " and "1". The deployment header documents four accepted values, 1, on, true and yes, so "true" is the one without a row. If the getter stopped recognising it, this table would still pass. On the off side there are only "off" and "mask", although "false", "no" and "0" are what people naturally write to disable a switch.

The second gap is in the test body, which ends after one comparison with the variable set. The compiled-in default is never read here, so nothing in this test shows that the default applies again after the override is gone. The default depends on the build, so I can't expect a fixed true or false. Instead I read the getter before qputenv, keep that result as the built-in value, and compare against it after qunsetenv. This relies on the variable being unset when the test starts, which init takes care of.

Extending the existing table suits this better than a separate test, because the new spellings exercise the same getter and the same rule. I add "true" in plain form and " True " with mixed case and blanks, since the comment above the rows promises that both are ignored. That comment lists the values that turn masking on, so it has to mention "true" as well. I leave out an empty value: the header's wording doesn't settle whether it counts as off or keeps the default.

With " True " the new row expects true, and with "0" it expects false; today neither value is tried. In a build whose default is false, the " True " row also expects the getter to go from false to true and back to false. In a build whose default is true, the "0" row makes the opposite round trip. Because the table holds both on and off rows, the final comparison is meaningful for either default.

@@ -126,12 +126,17 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("on");
-    // Matching ignores case and surrounding blanks: "ON", " yes " and "1" turn masking on, and any
-    // other text turns it off.
+    // Matching ignores case and surrounding blanks: "on", "yes", "true" and "1" turn masking on,
+    // and any other text turns it off.
     QTest::newRow("ON") << QByteArray("ON") << true;
     QTest::newRow("yes, blanks") << QByteArray(" yes ") << true;
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("True, blanks") << QByteArray(" True ") << true;
     QTest::newRow("1") << QByteArray("1") << true;
     QTest::newRow("off") << QByteArray("off") << false;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("no") << QByteArray("no") << false;
+    QTest::newRow("0") << QByteArray("0") << false;
     QTest::newRow("anything else") << QByteArray("mask") << false;
 }
 
@@ -140,8 +145,14 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, on);
+    // Read while the variable is still unset by init, so this is the build's own choice.
+    const bool builtIn = Deployment::maskLogsByDefault();
     qputenv("FEEDBACK_MASK_LOGS", value);
     QCOMPARE(Deployment::maskLogsByDefault(), on);
+    qunsetenv("FEEDBACK_MASK_LOGS");
+    // The rows expect both states, so for either default some row differs from it and has to
+    // switch back here.
+    QCOMPARE(Deployment::maskLogsByDefault(), builtIn);
 }
 
 QTEST_GUILESS_MAIN(TestDeployment)
